The gear, speaker, note, missions and tick icons look flat: the first three are a single white silhouette, the missions sheet is a plain white card and the tick sits on a disc of one green. On a pale button they have little to set them off. Give these five a raised look, with a darker lower edge under a bright face, and give the tick's disc a soft highlight as well. The gear's middle must stay see-through, the marks must stay placed on their sheet or disc, and nothing may be cut off at the canvas border.

The five drawings in question each put down their main shape in one colour and stop there. The gear fills its outline and hole in WHITE, the speaker fills a body and strokes a wave in WHITE, and the note does the same with two heads, two stems and a beam. The missions icon lays its rows on a plain white rounded rectangle, and the tick is a white mark on a disc of a single green. Nothing in these shapes tells the top from the bottom.

That matters because of where the icons are used. The gear and the missions sheet go onto the menu's edge buttons, and the note and the speaker stand beside the Music and Sound settings. A pure white silhouette depends entirely on the contrast with what lies behind it. A darker lower edge gives each shape a boundary of its own and makes it look like a raised object.

The cheapest way to get such an edge is to paint the same shape twice: first lower and in a darker colour, then higher and in the face colour. Whatever the face does not cover remains visible as a strip along the lower side. This works for polygons, strokes, circles and rounded rectangles alike, so one small helper, Raised, can serve all five icons. It takes the two colours and a callable that draws the shape at a given shift in a given colour.

The callable has to draw the whole shape, not one part at a time. If I raised the note's heads, then its stems, then its beam, the dark copy of each later part would land on the white face of an earlier one and leave grey seams at the joins. With everything inside one callable, the complete edge is down before any of the face is painted. For the same reason the speaker's body can no longer be filled before its wave is computed; both are drawn together once the wave's points exist.

I make the edge 6 pixels high and split the shift, 3 down for the edge and 3 up for the face. Lowering only the edge by 6 would also fit on the canvas, but it would pull the visible weight of every icon downwards. With the split, the middle of the combined picture stays where the middle of the shape is today, and the coordinates in the drawings keep their values and describe that middle.

The split needs 3 free pixels above and below each shape on the 128-pixel canvas. The tightest case at the top is the note's beam, whose highest corner is at y 124 and moves to 127. The tick's disc has a radius of C - 6, which is 58, so it spans 6 to 122 today and covers 3 to 125 with both copies. The gear's outermost points lie 54 from the centre, so it spans 10 to 118 and then 7 to 121. None of them reaches the border.

The missions sheet makes a good worked example, because its sides lie on whole pixels. Today it covers y 12 to 116. In column 64, texel 12 is opaque white and texel 117 is transparent. With the raised version the edge copy covers 9 to 113 and the face covers 15 to 119. Texel 12 in that column becomes SHADE, which is 195, 203, 230, and texel 117 becomes white. The visible strip below the face is exactly 6 pixels high, from 9 to 15.

The rows on that sheet are printed on the face, so they have to rise with it. Their heights go from 88, 60 and 32 to 91, 63 and 35. The top row is 28 below the sheet's upper side today, 116 minus 88, and it is still 28 below the face's upper side afterwards, 119 minus 91. If I left the rows alone, they would sit 3 pixels too low on the face. The comment that lists the heights has to change along with them.

The gear's hole needs some care. Both contours must move by the same shift in each pass, so that the reversed hole still cuts its own copy of the outline. The hole of radius 18 spans about 46 to 82 in the middle column today. The face's hole then spans about 49 to 85 and the edge's hole about 43 to 79, so the see-through part is where the two overlap, from 49 to 79. The centre at 64 stays transparent, while a texel at 80 turns from transparent to SHADE. That strip reads as the inner wall of the hole, which is what one expects of a raised ring.

The tick needs a darker green for its edge rather than SHADE, since a pale blue rim under a green disc would look like a separate object. I keep the present green, 61, 190, 90, for the face and use 42, 140, 65 below it. Texel (64, 7) shows the difference: it lies inside the disc and is the bright green today, while afterwards it is inside the edge copy only and comes out in the dark green. The white mark moves up with the face, so it keeps its place on the disc.

The disc is also a broad coloured surface, and there the Highlight helper has something to act on; on the white shapes a translucent white spot would be invisible. I place it at (38, 98) with radius 7. That is about 40 pixels from the face's centre at (64, 67), so it stays well inside the radius of 58. The mark's nearest end is at (34, 69) after the move, so the two do not touch.

One side effect is worth knowing. Where a slanted or round side is partly covered by both copies, the partial coverage is blended twice, so the side becomes slightly heavier than a single fill. Painting every one-pixel step between the two positions would give a perfectly swept edge, but it would repeat that blending several times and harden the anti-aliasing. With only 6 pixels between the copies and shapes that are thicker than that, two passes leave no gap that would justify the extra ones.

The lifetimes stay simple. The drawings passed to Icon keep their empty capture lists, which matters because they probably run on another thread after the call has returned. The callables passed to Raised do capture by reference, but Raised calls them twice and returns without storing them, so the point lists and the texture they refer to are still alive. Moved takes its points by value and returns the shifted copy, which leaves the original list intact for the second pass.

A test should read texels instead of comparing whole pictures. For the missions sheet it can check column 64 at 12 for SHADE and at 117 for white, and for the gear it can check that the centre is transparent. For the tick, (64, 7) should be the dark green. A check that the top and bottom texel rows of all five pictures are empty would pin down that nothing is cut off. It also remains to be checked by eye that the lower edge reads well at the size at which the menu shows the icons.

@@ -3,7 +3,9 @@
  * methods differ only in their number, name and drawing function; Icon looks the number up in the
  * cache and orders a painting when there is none. Painting is left to the picture worker, so a
  * sprite can be handed out before its picture is finished. Coordinates are pixels on a 128 by 128
- * canvas with y growing upwards.
+ * canvas with y growing upwards. Raised gives a shape a darker lower edge by painting it twice, a
+ * little lower and a little higher than its coordinates say, so the coordinates of a raised shape
+ * describe the middle of the two.
  */
 #include "ui/MenuIcons.h"
 
@@ -44,6 +46,27 @@
 
 const Color WHITE = Color::white();
 const Color SHADE = Color::FromBytes(0xC3, 0xCB, 0xE6);
+
+// How much of the lower edge of a raised shape shows below its face. Half of the distance goes up
+// and half down, which keeps the icon centred but takes 3 free pixels above and below the shape.
+// The beam of the note comes closest to the border: its corner at y 124 moves to 127.
+constexpr float EDGE = 6;
+// Whatever is drawn on top of a raised face has to move by this much to keep its place there.
+constexpr Vector2 FACE_SHIFT = {0, EDGE / 2};
+
+std::vector<Vector2> Moved(std::vector<Vector2> points, Vector2 by) {
+    for (Vector2& p : points) p += by;
+    return points;
+}
+
+// Calls shape(by, colour) twice, for the edge and then for the face. All parts of an icon that
+// belong together go into one shape: raised one by one, the edge of a later part would be painted
+// over the face of an earlier one. The shape is not kept, so it may refer to locals of the drawing.
+template <class Shape>
+void Raised(Color edge, Color face, Shape shape) {
+    shape(-FACE_SHIFT, edge);
+    shape(FACE_SHIFT, face);
+}
 
 }  // namespace
 
@@ -62,14 +85,17 @@
         // The hole runs against the direction of the outline, so that filling both contours
         // together leaves the middle open.
         std::reverse(hole.begin(), hole.end());
-        Raster::FillContours(t, {outline, hole}, WHITE);
+        // The hole moves with the outline and stays open where both copies leave it free. Along its
+        // upper rim the edge shows through the face's hole, like the inner wall of a thick ring.
+        Raised(SHADE, WHITE, [&](Vector2 by, Color c) {
+            Raster::FillContours(t, {Moved(outline, by), Moved(hole, by)}, c);
+        });
     });
 }
 
 std::shared_ptr<Sprite> MenuIcons::Speaker() {
     return Icon(1, "SpeakerIcon", [](Texture& t) {
         const std::vector<Vector2> body = {{18, 48}, {42, 48}, {70, 22}, {70, 106}, {42, 80}, {18, 80}};
-        Raster::FillPolygon(t, body, WHITE);
         std::vector<Vector2> wave;
         for (int i = 0; i <= 12; ++i) {
             // Thirteen points from -0.8 to 0.8 radians, about 46 degrees to each side of level,
@@ -77,31 +103,41 @@
             const float a = -0.8f + i * (1.6f / 12);
             wave.push_back({70 + 30 * std::cos(a), C + 30 * std::sin(a)});
         }
-        Raster::StrokePolyline(t, wave, 9, WHITE);
+        Raised(SHADE, WHITE, [&](Vector2 by, Color c) {
+            Raster::FillPolygon(t, Moved(body, by), c);
+            Raster::StrokePolyline(t, Moved(wave, by), 9, c);
+        });
     });
 }
 
 std::shared_ptr<Sprite> MenuIcons::Note() {
     return Icon(2, "NoteIcon", [](Texture& t) {
-        Raster::FillCircle(t, {42, 32}, 18, WHITE);
-        Raster::FillCircle(t, {94, 44}, 18, WHITE);
+        const Vector2 headA = {42, 32}, headB = {94, 44};
         // The stems stand at x 58 and 110, just inside the right rims of the heads at 60 and 112,
         // so stroke and head join without a gap.
         const std::vector<Vector2> stemA = {{58, 34}, {58, 108}}, stemB = {{110, 46}, {110, 118}};
-        Raster::StrokePolyline(t, stemA, 9, WHITE);
-        Raster::StrokePolyline(t, stemB, 9, WHITE);
         const std::vector<Vector2> beam = {{56, 102}, {56, 114}, {112, 124}, {112, 112}};
-        Raster::FillPolygon(t, beam, WHITE);
+        // Heads, stems and beam are one shape, so no edge shows where they meet.
+        Raised(SHADE, WHITE, [&](Vector2 by, Color c) {
+            Raster::FillCircle(t, headA + by, 18, c);
+            Raster::FillCircle(t, headB + by, 18, c);
+            Raster::StrokePolyline(t, Moved(stemA, by), 9, c);
+            Raster::StrokePolyline(t, Moved(stemB, by), 9, c);
+            Raster::FillPolygon(t, Moved(beam, by), c);
+        });
     });
 }
 
 std::shared_ptr<Sprite> MenuIcons::Missions() {
     return Icon(3, "MissionsIcon", [](Texture& t) {
-        Raster::FillRoundedRect(t, {22, 12, 84, 104}, 12, WHITE);
+        Raised(SHADE, WHITE, [&](Vector2 by, Color c) {
+            Raster::FillRoundedRect(t, {22, 12 + by.y, 84, 104}, 12, c);
+        });
         const Color ink = Color::FromBytes(0x2F, 0x6B, 0xFF);
         for (int row = 0; row < 3; ++row) {
-            // The rows lie at 88, 60 and 32, from top to bottom.
-            const float y = 88 - row * 28.0f;
+            // The rows are printed on the face and rise with it: they lie at 91, 63 and 35, from
+            // top to bottom.
+            const float y = 88 + FACE_SHIFT.y - row * 28.0f;
             const std::vector<Vector2> tick = {{34, y}, {42, y - 8}, {54, y + 8}};
             Raster::StrokePolyline(t, tick, 6, Color::FromBytes(0x3D, 0xBE, 0x5A));
             const std::vector<Vector2> line = {{62, y}, {94, y}};
@@ -157,9 +193,14 @@
 
 std::shared_ptr<Sprite> MenuIcons::Tick() {
     return Icon(7, "TickIcon", [](Texture& t) {
-        Raster::FillCircle(t, {C, C}, C - 6, Color::FromBytes(0x3D, 0xBE, 0x5A));
+        // A darker green instead of SHADE, so that the edge belongs to the disc.
+        const Color rim = Color::FromBytes(0x2A, 0x8C, 0x41), face = Color::FromBytes(0x3D, 0xBE, 0x5A);
+        Raised(rim, face, [&](Vector2 by, Color c) {
+            Raster::FillCircle(t, Vector2{C, C} + by, C - 6, c);
+        });
         const std::vector<Vector2> tick = {{34, 66}, {56, 44}, {96, 86}};
-        Raster::StrokePolyline(t, tick, 14, WHITE);
+        Raster::StrokePolyline(t, Moved(tick, FACE_SHIFT), 14, WHITE);
+        Highlight(t, {38, 98}, 7);
     });
 }
 
